The alignment test spells out the same walk over the matrix elements twice, only to ask whether a matrix contains NaN. State that question once so both places read as a single check and cannot drift apart. Matrices that pass or fail today must still do so.

Both places call BuildAlignMatrices and then run nested loops over r and c from 0 to 3, applying std::isnan to align.m[r][c]. The first place uses EXPECT_FALSE, after a vertical vector has been turned by MatrixRotationY(0.5f). The second uses ASSERT_FALSE and streams x, inside the loop over the five level vectors. The question is the same each time, but the reader has to work through index bounds twice to see that.

I will put the question into a local lambda, hasNaN, which takes a Matrix and returns true at the first NaN element. Each place keeps its own macro around the call. The alternative is a helper that does the expecting itself, but the two places differ in what they need: the second stops the test at the first bad x and prints that x. An ASSERT inside a helper would only leave the helper, so a bool result is the safer shape. A lambda next to its first use is enough, since both uses sit in the same test. Range-based loops over m.m also remove the repeated bound of 4.

For a matrix without NaN, such as the identity, the present loops evaluate sixteen passing checks, while hasNaN returns false and a single check passes. If align held NaN at [0][0] and [1][1], the first place would report two failures today and one afterwards; the test fails either way. No detail is lost, because the present message shows the expression with r and c as names, not their values. In the second place, a NaN for x = 0.1f ends the test and prints 0.1 both before and after.

The inverse matrix gets no NaN check in either place, and I leave that as it is, because adding one would be a new expectation and not a simplification. The comment saying that only the absence of NaN is checked stays true. No new test is needed, since the two existing uses exercise the lambda on matrices that should be clean. Its true branch runs only when something is broken, so it deserves a careful read: it must return true from inside the inner loop, and false only after all the rows.

@@ -126,8 +126,13 @@
     BuildAlignMatrices({0, 0, 1}, D3D9::MatrixRotationY(0.5f), align, inverse);
     // The turn about Y gives the vertical vector a sideways part, so a level direction exists.
     // Only the absence of NaN is checked here.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_FALSE(std::isnan(align.m[r][c]));
+    const auto hasNaN = [](const Matrix& m) {
+        for (const auto& row : m.m)
+            for (float value : row)
+                if (std::isnan(value)) return true;
+        return false;
+    };
+    EXPECT_FALSE(hasNaN(align));
 
     // Straight up, straight down, nothing, and already level: no NaN, the identity where there is
     // no level direction.
@@ -141,8 +146,7 @@
     // Level vectors whose normalised dot product rounds just past 1.
     for (float x : {0.1f, 0.3f, 0.7f, 1.3f, 7.9f}) {
         BuildAlignMatrices({x, 1.0f / 3.0f, 0}, D3D9::MatrixIdentity(), align, inverse);
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) ASSERT_FALSE(std::isnan(align.m[r][c])) << x;
+        ASSERT_FALSE(hasNaN(align)) << x;
     }
 }
 
